The encode_placed tests always hand over a whole vector as the graph cells. A write just before or just past the provided cells would therefore hit memory that no check looks at. Callers may also want the graph cells to sit inside a larger buffer, for example with the binary cells right behind them, and that layout is untested.

Let the tests place the cells inside a larger buffer. Check that neighbouring cells stay untouched, that the store and number of draws match an ordinary encode with the same seeds, and that graph and binary cells laid out together match the store's byte form. Existing checks must keep their strength.

The helper `place` sizes `out.cells` to exactly `graph_size(n)`, fills it with `Block::numbered(0xdead)` and returns a span over the whole vector from the `graph_cells` callback. The provided cells and the allocation are therefore the same range. The tests can tell whether something inside that range was missed, but they have no view of anything next to it.

That is a real gap for an interface whose purpose is to write into memory owned by someone else. If the encoder wrote one cell too far, the write would land past the end of the vector. That is undefined behaviour, and without a sanitizer it may well go unnoticed, because every assertion reads only the cells inside. The same holds for a write one cell too early.

The second gap is the layout. A store's byte form is three seeds, then the graph cells, then the 32 binary cells, so a caller who builds it in place wants the graph cells to start somewhere inside a buffer and the binary cells to follow. The helper cannot express this today. Its callback even checks `m` against `out.cells.size()`, which is right only while the buffer holds nothing else.

I add a small `Margins` struct with a count of cells before and a count after, and pass it to `place` and `placed` with a default of none. Two separate counts are better than one symmetric number, because a case with room on one side only shows that the position of the span and the end of the span are each handled correctly. With the default, the existing calls still get a buffer of exactly `graph_size(n)` cells, so the tests that read `got.cells` directly keep their meaning.

I considered making `cells` hold just the provided cells and keeping the surroundings in separate vectors. That would defeat the purpose, since the neighbours have to be adjacent in memory to catch a stray write. Copying the middle out after the call is also awkward, because `place` is written so that `out` still tells what happened when the call throws. So `cells` stays the whole buffer, and `before()`, `provided()` and `after()` are spans computed on request. Computing them also means that `Placed` stores no span, so returning it by value or copying it raises no lifetime question.

In the callback the size check becomes a comparison with `out.provided().size()`, and the returned span starts at `margins.before`. With no margins, this is the same check and the same range as now. The marker fill covers the margins too, so an untouched neighbour can be recognised by the same pattern that already identifies an unwritten cell.

The stale-cell loop in `EveryProvidedCellIsWritten` counts markers by hand. The neighbour checks need the same count with the opposite expectation, so I move it into a helper, `marked`, and use it in both places. The old test still requires zero markers among its cells for 2000 rows, so it loses nothing.

Take 27 rows as an example. `graph_size(27)` is the ceiling of 64.8, so 65 cells. At present the buffer has indices 0 to 64, and a stray write to cell 65 falls outside the vector, where no assertion can see it. With 5 cells before and 9 after, the buffer has 79 cells and the provided ones occupy indices 5 to 69. The same stray write now lands on index 70, and `marked(got.after())` gives 8 where 9 is expected, so the test fails clearly.

The row counts for the neighbour test are chosen for their cell counts. The attempt tracks settled cells in 64-bit words, so the end of the last word is where an overrun is most plausible. 27 rows give 65 cells, one more than a full word, while 80 rows give 192 cells, exactly three words. Zero rows give no cells at all, so the two margins touch and all 14 buffer cells must keep the marker. One row gives 3 cells, and 2000 rows are enough for the encoder to go through several batches of peeled edges.

Untouched neighbours alone would not show that the right values arrive at the shifted position. For that, a separate test encodes 300 rows at three placements and compares the result with `Store::try_encode_with_seeds` on the same pairs and the seeds that succeeded. It checks the number of draws, the graph cells and the binary cells. A fresh `ScriptedDraws` restarts the numbering before the comparison, as the existing same-store test does, so equal cells also mean that equal draws went to equal places. The seeds have to be reused because they are random for each call, so comparing two independent placed encodings would prove nothing.

The layout test puts 32 cells of room behind the graph cells and copies `binary_part` there after the encode. For 50 rows there are 120 graph cells, so the buffer holds 152 cells of 64 bytes, and the byte form should be 24 + 9728 = 9752 bytes long. The test checks that length first and then compares everything after the header with the buffer. The seeds are left out of the buffer because 24 bytes are not a whole number of `Block` cells, and the test just above already covers them.

Comparing raw memory is safe here because `Block` is a plain array of 64 bytes whose byte form is a straight copy, and its size is asserted to be 64. A value type with padding or a different byte form would need a conversion per cell, but these tests use only `Block`. Both sides come from the same encode, so the comparison does not depend on which seeds were drawn.

What the tests should pin down is therefore threefold: the neighbours keep their marker while no provided cell does, the position in the buffer has no influence on the store or the number of draws, and a contiguous layout matches `to_bytes()`. The new code uses standard algorithms, spans and a memory comparison, so I include `<algorithm>`, `<cstring>` and `<span>` explicitly. The opening comment of the tests also needs to say that nothing beside the provided cells is written, since that is now part of what they check.

@@ -1,10 +1,14 @@
 // Encoding with keys and values held apart into cells the caller provides
 // (encode_placed): the same draws, in the same order, and so the same store
-// as Paxos::encode of the same pairs; every provided cell written; repeated
-// keys refused before any cell is asked for or any value drawn.
+// as Paxos::encode of the same pairs; every provided cell written and none
+// beside them; repeated keys refused before any cell is asked for or any
+// value drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,34 +53,54 @@
     }
 };
 
+// How many cells of the caller's buffer lie on either side of the provided ones.
+struct Margins {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
 struct Placed {
     okvs::schemes::paxos::PlacedParts<Block> parts;
-    std::vector<Block> cells;
+    Margins margins;
+    std::vector<Block> cells;  // the whole buffer: the provided cells between their margins
     std::size_t asked = 0;     // calls of graph_cells
     std::uint64_t draws = 0;   // values drawn
+
+    std::span<const Block> before() const { return std::span<const Block>(cells).first(margins.before); }
+    std::span<const Block> provided() const {
+        return std::span<const Block>(cells).subspan(margins.before, cells.size() - margins.before - margins.after);
+    }
+    std::span<const Block> after() const { return std::span<const Block>(cells).last(margins.after); }
 };
 
-// encode_placed of `rows` into cells that start out as a marker pattern;
-// `out` counts as it goes, so that it also tells what a failed call did.
-void place(const Apart& rows, Placed& out) {
+// encode_placed of `rows` into cells that start out, like the margins beside
+// them, as a marker pattern; `out` counts as it goes, so that it also tells
+// what a failed call did.
+void place(const Apart& rows, Placed& out, Margins margins = {}) {
     const std::size_t n = rows.values.size();
-    out.cells.assign(graph_size(n), Block::numbered(0xdead));
+    out.margins = margins;
+    out.cells.assign(margins.before + graph_size(n) + margins.after, Block::numbered(0xdead));
     const ScriptedDraws script;
     out.parts = okvs::schemes::paxos::encode_placed<Block>(
         n, [&](std::size_t i) { return rows.key(i); },
         [&](std::size_t i) -> const Block& { return rows.values[i]; },
         [&](std::size_t m) {
             ++out.asked;
-            EXPECT_EQ(m, out.cells.size());
-            return std::span<Block>(out.cells);
+            EXPECT_EQ(m, out.provided().size());
+            return std::span<Block>(out.cells).subspan(margins.before, out.provided().size());
         });
     out.draws = Draws::count;
 }
 
-Placed placed(const Apart& rows) {
+Placed placed(const Apart& rows, Margins margins = {}) {
     Placed out;
-    place(rows, out);
+    place(rows, out, margins);
     return out;
+}
+
+// How many of `cells` still hold the marker pattern.
+std::size_t marked(std::span<const Block> cells) {
+    return static_cast<std::size_t>(std::ranges::count(cells, Block::numbered(0xdead)));
 }
 
 TEST(PlacedEncoding, SameStoreAndDrawsAsEncodeOfThePairs) {
@@ -99,12 +123,38 @@
     }
 }
 
+TEST(PlacedEncoding, SameStoreInsideALargerBuffer) {
+    const Apart rows(300);
+    const std::vector<Pair> pairs = rows.pairs();
+    for (const Margins& margins : {Margins{1, 0}, Margins{0, 1}, Margins{3, 70}}) {
+        SCOPED_TRACE(std::to_string(margins.before) + " before, " + std::to_string(margins.after) + " after");
+        const Placed got = placed(rows, margins);
+        const ScriptedDraws script;
+        const auto expected = Store::try_encode_with_seeds(std::span<const Pair>(pairs), got.parts.seeds[0],
+                                                           got.parts.seeds[1], got.parts.seeds[2]);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(Draws::count, got.draws);
+        EXPECT_TRUE(std::ranges::equal(got.provided(), expected->graph_part));
+        EXPECT_EQ(got.parts.binary_part, expected->binary_part);
+    }
+}
+
 TEST(PlacedEncoding, EveryProvidedCellIsWritten) {
     const Apart rows(2000);
     const Placed got = placed(rows);
-    std::size_t stale = 0;
-    for (const Block& cell : got.cells) stale += cell == Block::numbered(0xdead);
-    EXPECT_EQ(stale, 0u);
+    EXPECT_EQ(marked(got.cells), 0u);
+}
+
+TEST(PlacedEncoding, CellsBesideTheProvidedOnesAreLeftAlone) {
+    // 27 pairs take 65 cells and 80 pairs 192: just past, and exactly, whole
+    // 64-bit words of the map of settled cells.
+    for (std::size_t n : {0ul, 1ul, 27ul, 80ul, 2000ul}) {
+        const Apart rows(n);
+        const Placed got = placed(rows, {5, 9});
+        EXPECT_EQ(marked(got.before()), 5u) << n;
+        EXPECT_EQ(marked(got.provided()), 0u) << n;
+        EXPECT_EQ(marked(got.after()), 9u) << n;
+    }
 }
 
 TEST(PlacedEncoding, HeaderWrittenAsByteFormSeeds) {
@@ -117,6 +167,22 @@
     EXPECT_TRUE(std::equal(header, header + sizeof header, bytes.begin()));
 }
 
+TEST(PlacedEncoding, BinaryCellsBehindTheGraphCellsGiveTheByteForm) {
+    using okvs::schemes::paxos::kBinaryCells;
+    using okvs::schemes::paxos::kHeaderBytes;
+    const Apart rows(50);
+    Placed got = placed(rows, {0, kBinaryCells});
+    ASSERT_EQ(got.parts.binary_part.size(), kBinaryCells);
+    std::ranges::copy(got.parts.binary_part, std::span<Block>(got.cells).last(kBinaryCells).begin());
+    const std::span<const Block> graph = got.provided();
+    const Store store{got.parts.seeds[0], got.parts.seeds[1], got.parts.seeds[2],
+                      std::vector<Block>(graph.begin(), graph.end()), got.parts.binary_part};
+    const std::vector<std::uint8_t> bytes = store.to_bytes();
+    const std::size_t cell_bytes = got.cells.size() * sizeof(Block);
+    ASSERT_EQ(bytes.size(), kHeaderBytes + cell_bytes);
+    EXPECT_EQ(std::memcmp(bytes.data() + kHeaderBytes, got.cells.data(), cell_bytes), 0);
+}
+
 TEST(PlacedEncoding, RepeatedKeysRefusedBeforeCellsOrDraws) {
     Apart rows(40);
     // Row 31 gets the key bytes of row 12.
